KTPomodorosBranches numbers its chains, and callers can look up a chain's number by key, list a chain by number and compare two chains by number. The tests ask for records by key or by id and check the order of the keys, but they do not exercise that lookup, listing or comparison. A wrong number could therefore go unnoticed. Please cover number-based access for freshly read chains, for chains that replaced an earlier one with the same key, and for chains taken over after records were taken out. Also cover comparing chains from two containers, both equal and unequal.

KTPomodorosBranches offers two ways to reach a chain. One goes by key or record id and returns a list of records: branchWithKey, pomodorosBranchForParentID and pomodorosBranchForPomodoroWithID. The other goes by number: chainWithKey returns the number, branchAt lists the chain with that number, and areChainsEqual compares two numbered chains. The header says that chains are compared by number and that a list is made only of a chain the caller keeps, so the merge probably depends on the second way more than on the first.

The present assertions use the first way. ChainsFollowLinksInStartOrder ends with lookups through pomodorosBranchForParentID, branchParentIDForPomodoro and branchWithKey. The replacement test compares ids(branches.branchWithKey(key)) with the expected text. The two tests of taken-over chains compare the keys of after and fresh, and then the lists returned for a key, a parent id or a record id. The order of the keys is checked, but the number returned for a key is not.

That matters because the numbers need not follow from the lists being right. In ChainsFollowLinksInStartOrder the chains are K, r1 and S, so their numbers are 0, 1 and 2. If chainWithKey("S") returned 1, the present assertion on branchWithKey(std::nullopt) would still hold, and nothing near it asks for the number. With the new assertions, the same wrong answer fails against 2, and branchAt(2) has to list "s1 s2". I also ask for "fork", which is a record's id but no record's link, and expect no number. This pins down that chainWithKey looks up links and not record ids.

Replacement is the case where a number is most likely to go stale. The chain X is first made of a, a2 and a3, then replaced by b, then by c and c2, and the key order in that test shows that X still comes first. For the key X, the loop currently checks only that branchWithKey returns "c c2". Under the new lines it also takes the number of X, checks that keyOf gives X back for that number, and checks that branchAt returns "c c2" as well. An answer of "a a2 a3" or "b" by number would then fail. The same three questions are put for K, p and o3, so the chain with looping links is covered too.

For the taken-over chains I want the same questions in both tests, so I put them in one helper, expectSameChainsByNumber. For each number it asks after for the number of fresh's key, compares the two branchAt lists and requires areChainsEqual to hold. The lists are compared as vectors of shared pointers, which means the very same record objects and not just equal ids. The generated test already uses that standard through its same lambda.

The helper uses one number on both sides, so it is only meaningful when both objects have the same keys in the same order. Both tests already assert this with ASSERT_EQ(keys(after), keys(fresh)) before the place where I call it. I leave that assertion in the tests, because a fatal assertion inside the helper would only leave the helper and the test would carry on. A comment on the helper states the precondition.

A loop over fresh's chains does not ask about keys that no longer have a chain. I therefore also compare chainWithKey in the loops over fixed names. When r2 and fork are both taken out, no record links to r1 any more, so after must return no number for "r1", just as fresh does. The name "gone" in the first test's list and the empty string in names go through the same comparison. I compare with fresh there and do not write out an expectation for each name.

Using areChainsEqual only on after and fresh would be weak, because both hold the same objects and a function that always returned true would pass. It needs unequal chains and separate record objects. The new test fills base with r1, r2 and r3 under K and gives version a variant in each case. The header promises equal length and pairwise equal records, ids included, so the unequal cases are a missing last record, an extra record, another id, another length and another start.

Two cases must be equal: the same records alone, and the same records preceded by a separate chain H. In the second, h starts at -3000, before r1, so K is chain 1 in version but chain 0 in base. Comparing chain 0 with chain 0 would be wrong there, so the test gets each number from chainWithKey. Each comparison runs in both directions, because a length check that looks at only one side could accept a shorter chain in one order and refuse it in the other.

The length case uses 1200 instead of the default 1500, and the start case uses 3060 instead of 3000. Both differences are far above the 0.01 tolerance that the tree item documents for numbers, so the expected results do not depend on rounding. The existing assertions all stay, and the new ones rely only on what the header declares.

@@ -26,6 +26,16 @@
     for (std::size_t chain = 0; chain < branches.chainsCount(); ++chain)
         keys.emplace_back(branches.keyOf(chain));
     return keys;
+}
+
+// Asks two reads with the same keys for their chains by number: the same numbers, the same records.
+void expectSameChainsByNumber(const Branches& after, const Branches& fresh) {
+    for (std::size_t chain = 0; chain < fresh.chainsCount(); ++chain) {
+        const auto key = fresh.keyOf(chain);
+        EXPECT_EQ(after.chainWithKey(key), std::optional<std::size_t>(chain)) << key;
+        EXPECT_TRUE(after.branchAt(chain) == fresh.branchAt(chain)) << key;
+        EXPECT_TRUE(Branches::areChainsEqual(after, chain, fresh, chain)) << key;
+    }
 }
 
 using BranchesTest = ChainMergeFixture;
@@ -62,6 +72,12 @@
     EXPECT_EQ(ids(branches.pomodorosBranchForParentID("r1")), "r2") << "the first record with that link";
     EXPECT_EQ(branches.branchParentIDForPomodoro(*branches.pomodoroWithID("s2")), "S");
     EXPECT_TRUE(branches.branchWithKey(std::nullopt).empty());
+    // The same chains by number.
+    EXPECT_EQ(branches.chainWithKey("K"), std::optional<std::size_t>(0));
+    EXPECT_EQ(branches.chainWithKey("r1"), std::optional<std::size_t>(1));
+    EXPECT_EQ(branches.chainWithKey("S"), std::optional<std::size_t>(2));
+    EXPECT_EQ(ids(branches.branchAt(2)), "s1 s2");
+    EXPECT_FALSE(branches.chainWithKey("fork").has_value()) << "a record's id, but no record's link";
 }
 
 TEST_F(BranchesTest, LinksThatLoopEndTheChain) {
@@ -93,8 +109,13 @@
                  {"o3", "o2", 1300}});
     const Branches branches(local);
     EXPECT_EQ(keys(branches), (std::vector<std::string>{"X", "K", "p", "o3"}));
-    for (const auto& [key, chain] : {std::pair{"X", "c c2"}, {"K", "p t"}, {"p", "s"}, {"o3", "n o2 o3"}})
+    for (const auto& [key, chain] : {std::pair{"X", "c c2"}, {"K", "p t"}, {"p", "s"}, {"o3", "n o2 o3"}}) {
         EXPECT_EQ(ids(branches.branchWithKey(key)), chain) << key;
+        const auto number = branches.chainWithKey(key);
+        ASSERT_TRUE(number.has_value()) << key;
+        EXPECT_EQ(branches.keyOf(*number), key);
+        EXPECT_EQ(ids(branches.branchAt(*number)), chain) << key;
+    }
 }
 
 // Chains taken over after records were taken out read as a fresh read of the container would.
@@ -147,7 +168,9 @@
         ASSERT_EQ(keys(after), keys(fresh));
         for (const auto& key : keys(fresh))
             EXPECT_EQ(ids(after.branchWithKey(key)), ids(fresh.branchWithKey(key))) << key;
+        expectSameChainsByNumber(after, fresh);
         for (const char* id : {"K", "r1", "r2", "d", "fork", "a", "b", "x1", "gone"}) {
+            EXPECT_EQ(after.chainWithKey(id), fresh.chainWithKey(id)) << id;
             EXPECT_EQ(ids(after.pomodorosBranchForParentID(id)), ids(fresh.pomodorosBranchForParentID(id)))
                 << id;
             EXPECT_EQ(ids(after.pomodorosBranchForPomodoroWithID(id)),
@@ -188,7 +211,9 @@
         ASSERT_EQ(keys(after), keys(fresh));
         for (const auto& key : keys(fresh))
             EXPECT_PRED2(same, after.branchWithKey(key), fresh.branchWithKey(key)) << key;
+        expectSameChainsByNumber(after, fresh);
         for (const char* name : names) {
+            EXPECT_EQ(after.chainWithKey(name), fresh.chainWithKey(name)) << name;
             EXPECT_PRED2(same, after.pomodorosBranchForParentID(name), fresh.pomodorosBranchForParentID(name))
                 << name;
             EXPECT_PRED2(same, after.pomodorosBranchForPomodoroWithID(name),
@@ -196,6 +221,42 @@
                 << name;
             EXPECT_EQ(after.pomodoroWithID(name), fresh.pomodoroWithID(name)) << name;
         }
+    }
+}
+
+// Chains of two containers, whatever their numbers: the lengths and each pair of records count.
+TEST_F(BranchesTest, ChainsOfTwoContainersAreComparedRecordByRecord) {
+    fill(base, {{"r1", "K", 0}, {"r2", "r1", 1500}, {"r3", "r2", 3000}});
+    const Branches ofBase(base);
+    const auto inBase = ofBase.chainWithKey("K");
+    ASSERT_TRUE(inBase.has_value());
+    struct Case {
+        const char* name;
+        std::initializer_list<Rec> records;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"the same records", {{"r1", "K", 0}, {"r2", "r1", 1500}, {"r3", "r2", 3000}}, true},
+        {"the same after another chain",
+         {{"h", "H", -3000}, {"r1", "K", 0}, {"r2", "r1", 1500}, {"r3", "r2", 3000}},
+         true},
+        {"the last record missing", {{"r1", "K", 0}, {"r2", "r1", 1500}}, false},
+        {"one record more",
+         {{"r1", "K", 0}, {"r2", "r1", 1500}, {"r3", "r2", 3000}, {"r4", "r3", 4500}},
+         false},
+        {"another id", {{"r1", "K", 0}, {"r2", "r1", 1500}, {"x", "r2", 3000}}, false},
+        {"another length", {{"r1", "K", 0}, {"r2", "r1", 1500}, {"r3", "r2", 3000, 'W', 1200}}, false},
+        {"another start", {{"r1", "K", 0}, {"r2", "r1", 1500}, {"r3", "r2", 3060}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        version.deleteAllChilds();
+        fill(version, c.records);
+        const Branches ofVersion(version);
+        const auto inVersion = ofVersion.chainWithKey("K");
+        ASSERT_TRUE(inVersion.has_value());
+        EXPECT_EQ(Branches::areChainsEqual(ofBase, *inBase, ofVersion, *inVersion), c.equal);
+        EXPECT_EQ(Branches::areChainsEqual(ofVersion, *inVersion, ofBase, *inBase), c.equal);
     }
 }
 
